JPEG pictures stored in CMYK or YCCK, as print and photo programs often save them, are refused today, although the files are sound and within the size limits. They should decode like any other JPEG and give a Format_RGB32 image with natural colours. This should hold both for files that carry the Adobe marker, whose ink values are inverted, and for files without it. Grey and ordinary colour pictures should decode as they do now.

After jpeg_read_header the decoder sets out_color_space to JCS_EXT_BGRX for every picture, whatever jpeg_color_space says. That works for grey and YCbCr sources, because libjpeg has converters from those to the extended RGB layouts. It has none from CMYK or YCCK to any RGB layout, so a four-ink file ends in libjpeg's error for an unsupported colour conversion, most probably when decompression starts. The file is valid, and we are simply asking the library for something it does not offer.

What libjpeg does offer is CMYK output, both for CMYK sources and for YCCK ones. So I request JCS_CMYK for those two colour spaces and keep JCS_EXT_BGRX for the rest. The last step, from inks to light, is then ours. A CMYK pixel takes four bytes, exactly like a Format_RGB32 pixel, so each row can still be read straight into the scan line of the QImage and converted in place. That needs no second row buffer, and the only new local in the decoding function is a bool, which respects the comment that only plain C data lives in that frame. Handing these files to Qt's own JPEG reader would be another way, but it would bypass the limits this decoder applies, such as kMaxPixels.

The detail that is easy to get wrong is polarity. Adobe programs write the inks inverted, so 255 means no ink, and libjpeg passes the values through without correcting them. The header data tells us whether the marker was present through saw_Adobe_marker, so I use that: with the marker the bytes already measure light, and without it each is subtracted from 255 first. Red is then the cyan light times the black light divided by 255, green uses magenta and blue uses yellow. This ignores any embedded colour profile, so print colours are approximate, which is fine for a picture drawn on a board.

Take a pure red pixel in an Adobe file, with the output bytes 255, 0, 0, 255 for C, M, Y, K. Today the picture containing it is refused. With the change, red is 255 * 255 / 255 = 255 while green and blue are 0, so the row holds 0, 0, 255, 0xFF in B, G, R order. The same red without the marker arrives as 0, 255, 255, 0 and gives the same four bytes. The conversion has to read all four inks of a pixel before it writes any of them, because the blue result lands where cyan was.

Both Pictures.cpp and the JPEG fuzz target go through Decode, so they get these pictures without any change of their own. A test should decode a small CMYK file with the Adobe marker and one without it, and check a red, a white and a black area within a small tolerance. It should also include a YCCK file, and a YCbCr picture to confirm that the usual path still gives the same pixels.

@@ -55,6 +55,21 @@
     return blocks / 8 > size;
 }
 
+// Turns a row of C, M, Y, K bytes into B, G, R, 0xFF in place. Adobe programs store the inks
+// inverted, so that 255 means no ink; other files store the amount of ink itself.
+void InksToBgrx(unsigned char* row, unsigned int width, bool inverted) {
+    for (unsigned int x = 0; x < width; ++x, row += 4) {
+        // How much light each ink lets through, read in full before the pixel is overwritten.
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? row[i] : 255 - row[i];
+        row[0] = static_cast<unsigned char>(light[2] * light[3] / 255);
+        row[1] = static_cast<unsigned char>(light[1] * light[3] / 255);
+        row[2] = static_cast<unsigned char>(light[0] * light[3] / 255);
+        row[3] = 0xFF;
+    }
+}
+
 // Only plain C data lives in this frame, so the jump back leaves nothing half-destroyed.
 bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image, char* message) {
     jpeg_decompress_struct cinfo;
@@ -75,8 +90,11 @@
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    // Four bytes B, G, R, 0xFF: the memory layout of Format_RGB32.
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    // Four bytes B, G, R, 0xFF: the memory layout of Format_RGB32. libjpeg cannot turn inks
+    // into that, only into CMYK, which also takes four bytes; those rows are converted below.
+    const bool inks =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     if (qint64{cinfo.image_width} * cinfo.image_height > JpegPicture::kMaxPixels) {
         std::snprintf(message, JMSG_LENGTH_MAX, "the picture is too large (%u x %u pixels)",
                       cinfo.image_width, cinfo.image_height);
@@ -101,6 +119,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks)
+            InksToBgrx(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
